When the connection breaks while the update package is being downloaded, the whole update fails at once, even if most of the package has arrived. A brief network drop should not cost the user the update. Please have the worker download the package again from the start after a short wait, for a small, fixed number of tries. The dialog should say that the connection broke and when the next try comes, and progress should start over. Cancelling must still work during the wait. A refused request or a failed archive write should still fail immediately.

Today the download has exactly one chance. `Download` takes the answer that the size query left behind and reads it to the end. Any trouble on the way becomes `UPD_DOWNLOAD_FAILED`, which the worker stores in `updateResult` before it finishes. There is no second request for the package, so a connection that drops for a few seconds has the same effect as a package that does not exist.

A broken connection shows up in two ways. `Read` may throw a `CInternetException`, for example when the receive time-out expires, and the catch of `CException` turns that into `UPD_DOWNLOAD_FAILED`. `Read` may also simply return 0 early, which its header warns about, and then the comparison of `received` with `total` sets the same result. Both cases need to be recognised as a break, because handling only the exception would miss a server or proxy that closes the connection quietly.

The other failures should not lead to another request. A status other than 200 is an answer from the server, and asking again a few seconds later will probably bring the same one. An archive file that cannot be created or written is a local problem, and downloading everything again does not help a full disk. More bytes than announced means that the package is not the one whose size was queried. All of these keep `UPD_DOWNLOAD_FAILED` and end the download at once.

The difficulty is that the missing answer and the wrong status are also thrown as `CInternetException`, so the exception type alone does not separate them from a failed read. I use a local flag, `reading`, that becomes true just before the read loop. A separate catch for `CInternetException` then gives `kInterrupted` if the loop has been reached and `UPD_DOWNLOAD_FAILED` otherwise. Comparing message texts would also work, but it would tie the behaviour to wording.

Continuing from the last byte would be nicer than starting over, but the session does not offer it. `OpenURL` takes a URL, a context and flags, and it has no parameter for a range header. Adding one would mean changing the session class and relying on the server to honour ranges. Reading the package again from its first byte needs nothing new from either side, so I choose that and accept the repeated traffic.

Starting over has a consequence for the signature check. The verifier is fed with the bytes as they are written, and nothing in its interface takes bytes back or resets the digest. If a second try fed the same object, the digest would cover the partial first try plus the whole second one, and a perfectly good package would fail its check. Each try that gets an answer therefore needs a fresh `PackageVerifier`. The class cannot be copied or assigned, so the worker holds it in a `std::unique_ptr` and `Download` replaces the object before each read.

I split the work in two. The present function becomes `ReadPackage`, which reads one answer into the archive file and may also return `kInterrupted`. `Download` becomes the loop around it and now needs the session as well, so that it can open the URL again with the same `kPackageOpenFlags`. `kInterrupted` must not leave `Download`, because the worker assigns any result other than `UPD_DONE` and `kCancelled` to `updateResult`, and 4 is not a value of `UpdaterResult`. When the tries run out, `Download` returns `UPD_DOWNLOAD_FAILED`, so the rest of the program gets the result it knows.

I settle on three tries, counting the answer from the size query as the first. The wait is 3000 ms before the second try and 6000 ms before the third, which gives a router or a wireless link a little longer the second time. If `OpenURL` throws because the network is still down, that try counts as used and the loop moves on to the next one. Otherwise a drop slightly longer than the first wait would end the update after all.

Take a package of 10485760 bytes whose connection closes after 6291456 bytes. Under the present lines `Read` returns 0, `received` differs from `total`, and the update ends with `UPD_DOWNLOAD_FAILED`. Under the new lines the same event gives `kInterrupted`, the worker waits 3 seconds and asks again. If the second answer delivers all 10485760 bytes, the result is `UPD_DONE`, and the digest covers those bytes once. If the first answer has status 404 instead, both versions return `UPD_DOWNLOAD_FAILED` without asking again.

Cancelling needs care because there is no open request during the wait. The main thread calls `AbortDownload()`, and that can only close a request that has been published. `WaitForRetry` therefore sleeps in steps of 100 ms and looks at `continueUpdate` before each step and once more at the end. `Download` also checks it before returning, since a cancel may arrive while `OpenURL` is failing on the last try. In that case the result has to be `kCancelled` and not a download failure.

If the cancel arrives while `OpenURL` is still connecting and then succeeds, the existing check after `PublishRequest` covers it: the file is aborted and `ReadPackage` returns `kCancelled` at its end. A cancel during the connection attempt itself cannot interrupt that call, so it may last until the connect time-out that `OpenPackageSession` sets. I still have to check how long the main thread waits for the worker in that situation, though it probably already allows for a worker that comes back late.

The dialog should not look frozen or contradict itself. During the wait, field 1005 says that the connection broke, counts the seconds down and names the coming try, such as 2/3, while field 1006 is cleared because the old speed no longer means anything. Once the new answer is there, `ReadPackage` sets the bar to 0 right beside the text that shows 0 received bytes. The start time is also local to `ReadPackage`, so speed and remaining time are computed from the current try only.

The archive file needs little attention. `ReadPackage` closes `out` on its way out whatever the result is, and the next try calls `CreateArchive` again, which should replace the older file. Because of that, nothing from the shorter first try should remain in the file. A package replaced on the server by one of another size between two tries is still caught: a larger one exceeds the announced size and fails, and a smaller one ends early until the tries are used up.

A test against a small local server should pin down these cases: one early close followed by a complete answer succeeds and passes the signature check, early closes on all three tries end in `UPD_DOWNLOAD_FAILED` after three requests, and a 404 on the first answer causes no further request. A cancel during the countdown should end the worker promptly and without a failure result. The signature check after a second try matters most, because a reused digest would only show up there. A lasting outage is now reported later than before, by the waits and any further time-outs, and I consider that a fair price.

@@ -1,5 +1,6 @@
-// The worker thread: download the package into the archive file, check its
-// signature, wait for the client to let go of its executable, unpack, clean up.
+// The worker thread: download the package into the archive file (again from its
+// start when the connection breaks), check its signature, wait for the client to
+// let go of its executable, unpack, clean up.
 #include <windows.h>
 #include <commctrl.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
 constexpr DWORD kRepaintEvery = 50;          // ms between two refreshes of the dialog
 constexpr DWORD kConnectTimeout = 30000;     // ms
 constexpr DWORD kReceiveTimeout = 60000;     // ms without a byte from the server
+constexpr int kDownloadTries = 3;            // the size query's answer and two more requests
+constexpr DWORD kRetryWait = 3000;           // ms before the second try; twice that before the third
+constexpr DWORD kCancelLook = 100;           // ms between two looks for a cancel in that wait
 
 // What the worker last wrote into the dialog. Every change is a message to the main
 // thread, so a text or the bar is sent only when it differs from what is shown, and
@@ -151,18 +156,21 @@
   return file;
 }
 
-// What Download gives besides UPD_DONE and UPD_DOWNLOAD_FAILED.
+// What ReadPackage gives besides UPD_DONE and UPD_DOWNLOAD_FAILED. Download passes
+// kCancelled on, but never kInterrupted.
 constexpr unsigned kCancelled = 3;
-
-// Downloads the package into archiveName from the size query's answer (deleted here);
-// UPD_DONE, UPD_DOWNLOAD_FAILED or kCancelled. The bytes are added to verifier as
-// they are written.
-unsigned Download(CHttpFile* answer, HWND bar, PackageVerifier& verifier) {
+constexpr unsigned kInterrupted = 4;  // the connection broke before the last byte
+
+// One try: reads the package from answer (deleted here) into archiveName; UPD_DONE,
+// UPD_DOWNLOAD_FAILED, kCancelled or kInterrupted. The bytes are added to verifier
+// as they are written.
+unsigned ReadPackage(CHttpFile* answer, HWND bar, PackageVerifier& verifier) {
   const std::uint32_t total = packageSize;
   char text[256];
   std::FILE* out = nullptr;
   CHttpFile* file = answer;
   unsigned result = UPD_DONE;
+  bool reading = false;  // the answer was accepted and its body is being read
   try {
     DWORD start = timeGetTime();
     if (!file) throw new CInternetException("no answer for the package");
@@ -170,6 +178,7 @@
     if (continueUpdate.load() == 0) file->Abort();  // confirmed before it was published
     if (file->GetStatusCode() != 200) throw new CInternetException("package not found");
     SetText(1003, packageUrl);
+    SetProgress(bar, 0);  // a further try begins at the first byte again
     FormatReceivedText(text, sizeof text, 0, total);
     SetText(1004, text);
     Repaint(true);
@@ -180,11 +189,12 @@
     std::vector<unsigned char> buffer(kReadSize);
     DWORD refreshed = start;
     bool shown = false;
+    reading = true;
     for (;;) {
       unsigned count = file->Read(buffer.data(), kReadSize);
       if (count == 0) {
         // The end of the answer counts only with every announced byte received.
-        if (received != total) result = UPD_DOWNLOAD_FAILED;
+        if (received != total) result = kInterrupted;
         break;
       }
       if (continueUpdate.load() == 0) {
@@ -218,6 +228,10 @@
       SetProgress(bar, ProgressPosition(received, total));
       Repaint();
     }
+  } catch (CInternetException* e) {
+    e->Delete();
+    // A failed read is worth another try; a missing or refused answer is not.
+    result = reading ? kInterrupted : UPD_DOWNLOAD_FAILED;
   } catch (CException* e) {
     e->Delete();
     result = UPD_DOWNLOAD_FAILED;
@@ -227,6 +241,55 @@
   if (out && std::fclose(out) != 0 && result == UPD_DONE) result = UPD_DOWNLOAD_FAILED;
   // A read that failed because the cancel closed the request is the cancel.
   if (continueUpdate.load() == 0) result = kCancelled;
+  return result;
+}
+
+// Says in the dialog that the connection broke and counts the seconds down to the
+// given try. False when a cancel was confirmed meanwhile.
+bool WaitForRetry(int attempt) {
+  const DWORD wait = kRetryWait * static_cast<DWORD>(attempt - 1);
+  char text[256];
+  SetText(1006, "");
+  for (DWORD waited = 0; waited < wait; waited += kCancelLook) {
+    if (continueUpdate.load() == 0) return false;
+    DWORD seconds = (wait - waited + 999) / 1000;
+    std::snprintf(text, sizeof text, "연결이 끊어졌습니다. %lu초 후 다시 받습니다. (%d/%d)", seconds, attempt,
+                  kDownloadTries);
+    SetText(1005, text);
+    Repaint();
+    Sleep(kCancelLook);
+  }
+  return continueUpdate.load() != 0;
+}
+
+// Asks for the package anew; null when the request failed.
+CHttpFile* AskForPackage(CInternetSession& session) {
+  try {
+    return session.OpenURL(packageUrl, 1, kPackageOpenFlags);
+  } catch (CException* e) {
+    e->Delete();
+    return nullptr;
+  }
+}
+
+// Downloads the package into archiveName; UPD_DONE, UPD_DOWNLOAD_FAILED or
+// kCancelled. The first try reads the size query's answer (deleted here). When the
+// connection breaks, the package is asked for again in the same session and read
+// from its first byte, up to kDownloadTries tries in all. Each read gets a new
+// verifier: a digest cannot forget the bytes of the try before.
+unsigned Download(CInternetSession& session, CHttpFile* answer, HWND bar, std::unique_ptr<PackageVerifier>& verifier) {
+  verifier.reset(new PackageVerifier);
+  unsigned result = ReadPackage(answer, bar, *verifier);
+  for (int attempt = 2; result == kInterrupted && attempt <= kDownloadTries; ++attempt) {
+    if (!WaitForRetry(attempt)) break;
+    CHttpFile* again = AskForPackage(session);
+    if (!again) continue;  // still no connection: this try is used up
+    verifier.reset(new PackageVerifier);
+    result = ReadPackage(again, bar, *verifier);
+  }
+  // Confirmed during a wait or a request that failed, it is the cancel all the same.
+  if (continueUpdate.load() == 0) return kCancelled;
+  if (result == kInterrupted) return UPD_DOWNLOAD_FAILED;
   return result;
 }
 
@@ -316,14 +379,15 @@
   HWND bar = GetDlgItem(downloadDialog, 1000);
   char text[600];
 
-  // The size query's session and answer: the package is read from that answer, and
-  // the signature asked for in that session.
+  // The size query's session and answer: the package is read from that answer. The
+  // signature, and the package again after a broken connection, are asked for in
+  // that session.
   CInternetSession* session = packageSession;
   CHttpFile* answer = packageAnswer;
   packageSession = nullptr;
   packageAnswer = nullptr;
-  PackageVerifier verifier;
-  unsigned downloaded = session ? Download(answer, bar, verifier) : UPD_DOWNLOAD_FAILED;
+  std::unique_ptr<PackageVerifier> verifier;  // made by Download, set whenever it gives UPD_DONE
+  unsigned downloaded = session ? Download(*session, answer, bar, verifier) : UPD_DOWNLOAD_FAILED;
   if (!session) delete answer;
   if (downloaded == kCancelled) {  // cancel confirmed: the dialog has already ended
     delete session;
@@ -337,7 +401,7 @@
   }
 
   // Nothing is unpacked or started from a package that fails its check.
-  bool verified = CheckPackage(*session, verifier);
+  bool verified = CheckPackage(*session, *verifier);
   delete session;
   if (!verified) {
     updateResult = UPD_UNPACK_FAILED;
